Objects that the horizon test finds hidden are dropped from the scene, and their debug outline goes with them. An outline's points can lie well outside the object, for example above the ridge that hides it, so outlines vanish while they should still be in view. An occluded object that has its outline switched on and has outline points should still be pushed, without starting to occlude other things.

In `Run`, an item of kind `Test` is pushed unless its key is above zero and `IsObjectOccluded` reports it hidden. An `OccluderFirst` item in the same situation becomes `Nothing` and is not pushed either. Both decisions concern the object itself. `GameObject` also carries a polyline, though, whose points are given in the object's frame, and the scene push draws it while `GetRenderBoundingBox` is on. That drawing depends on the object being pushed, so dropping the object also drops an outline that may reach far above the horizon.

I want the outline to override only the result of the occlusion test. A small helper answers whether the switch is on and `GetPolyline` returns any points. The switch alone is not enough, because an object without points has nothing extra to draw and can stay culled. The helper runs only after an object is found hidden, and it reads the switch first. The polyline copy is therefore made only for hidden objects with the switch on, and visible objects pay nothing.

An alternative is to test the outline against the horizon with `IsSphereOccluded`, using a sphere around its points. That would still cull outlines that are hidden themselves, but it needs the points in world space, with the object's orientation and probably its scale applied. For a debug aid that few objects are likely to use, pushing a hidden object now and then is cheaper than getting that transform wrong. Skipping the occlusion test for outlined objects would also be simple, but a hidden occluder would then take the visible branch and write the horizon at its far edge. I keep the test, so a hidden occluder still becomes `Nothing` and its outline only adds the push.

Take a `Test` item with key 12.0 whose object is behind a ridge, with the outline on and a point 30 metres up. Today the key is positive and `IsObjectOccluded` is true, so the object is not pushed. With the change, `HasOutline` is true and `pushObject` is called. With the switch off or no points, the same item is still dropped. With key -2.0 the camera is inside the sphere, and the object is pushed without a test both before and after.

`pushObject` also increments the count, so the result of `Run` now includes hidden objects kept for their outlines. The terrain render queue code ignores that result. A test should place an outlined object behind a wall and expect one push for it, then clear its points or turn the switch off and expect none. A second case should use a hidden outlined occluder, expecting exactly one push and the kind `Nothing` afterwards, which pins down that it does not write the horizon.

@@ -25,6 +25,14 @@
 // here.
 constexpr uint32_t kSkip = ZEK::gofAlwaysRenderable | ZEK::gofWaitingGC | ZEK::gofAttachedToCamera;
 constexpr uint32_t kOccluderMark = ZEK::gofEntityObjectFlag;
+
+// True when pushing the object also draws a debug outline. The outline's points may lie far outside
+// the object, so it can be in view while the object itself is hidden. The switch is read first,
+// because GetPolyline copies the points.
+bool HasOutline(const ZEK::GameObject* obj)
+{
+    return obj->GetRenderBoundingBox() && !obj->GetPolyline().empty();
+}
 } // namespace
 
 bool ObjSortItemCmp(const ObjSortItem& a, const ObjSortItem& b) { return a.key < b.key; }
@@ -115,15 +123,20 @@
         {
         case CollectedObject::Test:
             // A key of zero or less means the camera is inside the sphere, so the object is pushed
-            // without a test.
-            if (!(item.key > 0.0f && IsObjectOccluded(c.object, horizon, camera)))
+            // without a test. A hidden object is still pushed when it has an outline to draw.
+            if (!(item.key > 0.0f && IsObjectOccluded(c.object, horizon, camera)) || HasOutline(c.object))
                 pushObject(c.object);
             break;
         case CollectedObject::OccluderFirst:
-            // A hidden occluder becomes Nothing, so its far entry writes nothing. A visible one is
-            // pushed now and written when its far edge comes up.
+            // A hidden occluder becomes Nothing, so its far entry writes nothing, even when it is
+            // pushed for its outline. A visible one is pushed now and written when its far edge
+            // comes up.
             if (item.key > 0.0f && IsObjectOccluded(c.object, horizon, camera))
+            {
                 c.kind = CollectedObject::Nothing;
+                if (HasOutline(c.object))
+                    pushObject(c.object);
+            }
             else
             {
                 c.kind = CollectedObject::OccluderWrite;
